The interop test sends one message through one transmitter and then only looks for it in the output of fakesmsc and in the SMSOUT log. A message sent twice would pass, and nothing checks two transmitters sharing one queue.

Please cover a burst of messages sent by two transmitters, and require that each message arrives exactly once, with its own sender, number and text, and is logged as OK exactly once. The existing single message should meet the same standard. A failed assertion must not leave the queue sync mode switched off for later tests, and a peer that cannot be started should be reported immediately.

The present test does everything in one body. It starts bearerbox, smsbox and fakesmsc, writes the INI text, queues one file, runs one interface thread and looks at the result. That proves the path works once, but it says little about what happens when the queue holds more than one file or when more than one thread reads it.

The final checks are weaker than they look. The test searches the fakesmsc output with find and accepts any position other than npos, and it does the same with the SMSOUT log through EXPECT_NE. Both questions are "is it there at least once", whereas a gateway test should ask "is it there once".

Take the existing message, which fakesmsc prints as "<999 +4477123 text Hello Kannel & friends>". If the gateway sent it twice, the output would hold that text twice, find would return the first position and the test would pass. If I count occurrences instead, the same output gives 2, the comparison with 1 fails, and the output is printed with the failure.

Duplicates become a realistic risk as soon as two transmitters serve one interface. The argument of ThreadProcessModem is the interface number combined with the transmitter number shifted left by 16. The value 65537 is therefore transmitter 1 of interface 1, and 131073 is transmitter 2 of the same interface. Both walk the same queue, so each file has to be claimed by exactly one of them. InterfaceThreads already accepts several arguments, so the test can start both threads without any new support code.

I want a burst of 20 messages in which every field depends on the index. For index 7 the sender is "107", the number is "+4477107" and the text is "Burst 107 & more", so fakesmsc has to print "<107 +4477107 text Burst 107 & more>". If one request took its number from one message and its text from another, the expected line would be missing. Identical messages would hide that kind of mix-up and would also make counting useless.

The texts stay within what the existing message already exercises: spaces and an ampersand in the text, and a plus sign in the number. Long texts, other character sets or a missing sender would add expectations about how smsbox splits messages or fills in defaults, and those belong in tests of their own.

A second test needs the same running processes and the same INI text, so the start-up has to be shared. Copying about forty lines into a second body would be the quickest way, but the two copies would drift apart. A gtest fixture fits better, because SKIP_OR_FAIL_WITHOUT_PEER is documented as usable from SetUp, and a skip or a fatal failure there keeps the test body from running.

I considered starting the processes once for the whole suite, which would save some start-up time. The fakesmsc output would then carry over from one test to the next, and a late message from an earlier test could confuse a count. With fresh processes and a fresh data root for each test, everything a test counts is its own, and that is worth a few more process starts.

The peers have to become members that start empty and are filled during SetUp, because their arguments depend on ports chosen there. Peer cannot be copied, so std::optional with emplace suits it: the object is built in place. The argument list has to be spelled as a std::vector<std::string>, since emplace cannot deduce a type from a bare braced list.

Member order matters here. The present comment says the directory is declared before the peers so that it outlives them, and the fixture has to keep that property, so kannel_ comes first, then the three peers, then the gateway's data root. Destruction runs in reverse, which ends the processes before their configuration, logs and store are removed.

The clean-up has a gap of its own. CloseOutLog and the switch back to QueueSyncMode::kJournal are the last two statements of the body, so an ASSERT that fails before them returns early and leaves the mode at kNone for whatever runs next in the same program. gtest calls TearDown even after a fatal failure or a skip, so that is where both calls belong. On a skipped run they should do no harm, because CloseOutLog only closes an open file and kJournal is the default mode.

While the start-up code is being moved, the other two peers deserve the check that bearerbox already has. Today only bearerbox.started() is asserted. If smsbox could not be spawned, the test would wait the full 30 seconds for its port before failing, and a missing fakesmsc would only show up later as a status page that never becomes ready. Asserting started() for both names the culprit straight away.

The order of waiting and counting needs some care. While the threads run, the test waits until the queue files are gone and then until every message has been seen at least once, since bearerbox and fakesmsc may lag behind the gateway. The exact counts come only after the InterfaceThreads scope has ended, when no gateway thread can send anything more. A duplicate still on its way through bearerbox at that moment could be missed in the fakesmsc output, but the gateway probably logs a second OK line for it, and the SMSOUT count would catch that.

For the burst, I wait for all 20 arrivals under a single 30 second limit instead of one limit per message, so a broken run does not take ten minutes to report. The wait is an EXPECT, which lets the counts still run and show which messages are missing or doubled. The log check keeps its present form, a comma, the number, ",OK -- " and the interface name, and the leading comma and fixed-length numbers keep one message from matching another's line.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using testing_support::TempDir;
 using testing_support::WaitFor;
 
-// Sends one message from the gateway's queue through real Kannel processes and checks what comes
+// Sends messages from the gateway's queue through real Kannel processes and checks what comes
 // out at the far end. The HTTP interface thread turns a queue file into a sendsms request to
 // smsbox, which hands it to bearerbox, which delivers it to fakesmsc, whose output file the test
 // reads. KannelConfig ties the processes together by four ports, and Peer owns each process. Order
@@ -171,32 +173,82 @@
          "user-allow-ip = \"127.0.0.1\"\n";
 }
 
-TEST(KannelInteropTest, MessageReachesFakeSmscThroughSmsbox) {
+// One message, as a test queues it and as it must come out at the far end.
+struct TestSms {
+  std::string sender;
+  std::string number;
+  std::string text;
+};
+
+// Peer processes and a gateway data root of its own for each test, so that a test counts only its
+// own messages in fakesmsc's output and in the SMSOUT log.
+class KannelInteropTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the sync mode is not left off for a later test.
+  void TearDown() override {
+    CloseOutLog();
+    SetQueueSyncMode(QueueSyncMode::kJournal);
+  }
+
+  // Writes the queue file of sms and returns its path.
+  std::string Queue(const TestSms& sms) const {
+    return smsc_testing::QueueMessage(
+        home_.QueueDir(), smsc_testing::SmsFile("PhoneNumber=" + sms.number + "\nSender=" +
+                                                sms.sender + "\nData=" + sms.text + "\n"));
+  }
+  // How often fakesmsc has printed exactly sms so far.
+  int Arrivals(const TestSms& sms) const {
+    return smsc_testing::CountOccurrences(
+        ReadFile(received_), "<" + sms.sender + " " + sms.number + " text " + sms.text + ">");
+  }
+  // Call it once the interface threads have stopped: only then can no further copy be sent.
+  void ExpectSentOnce(const TestSms& sms) const {
+    EXPECT_EQ(Arrivals(sms), 1) << ReadFile(received_);
+    const std::string out_log = smsc_testing::ReadOutLogs(home_.dir());
+    const std::string ok_line = "," + sms.number + ",OK -- " + interface_name_;
+    EXPECT_EQ(smsc_testing::CountOccurrences(out_log, ok_line), 1) << out_log;
+  }
+
+ private:
+  // Declared before the peers and so destroyed after them: the directory with their configuration,
+  // logs and store outlives the processes.
+  TempDir kannel_;
+  std::optional<Peer> bearerbox_;
+  std::optional<Peer> smsbox_;
+  std::optional<Peer> fakesmsc_;
+  std::string received_;        // the file fakesmsc's output goes to
+  std::string interface_name_;  // the gateway's Modem1
+  GatewayHome home_;
+};
+
+void KannelInteropTest::SetUp() {
   if (!Exists(kBearerbox) || !Exists(kSmsbox) || !Exists(kFakeSmsc)) {
     SKIP_OR_FAIL_WITHOUT_PEER() << "Kannel (kannel, kannel-extras) is not installed; scripts/ensure-deps.sh "
                     "installs it";
   }
-  // Declared before the peers and so destroyed after them: the directory with their configuration,
-  // logs and store outlives the processes.
-  TempDir kannel;
   const uint16_t admin = FreePort();
   const uint16_t box = FreePort();
   const uint16_t fake = FreePort();
   const uint16_t sendsms = FreePort();
   ASSERT_TRUE(admin != box && box != fake && fake != sendsms && admin != sendsms);
-  const std::string conf = kannel / "kannel.conf";
-  testing_support::WriteFile(conf, KannelConfig(kannel.path(), admin, box, fake, sendsms));
-
-  Peer bearerbox({kBearerbox, "-v", "1", conf}, kannel / "bearerbox.out");
-  ASSERT_TRUE(bearerbox.started());
+  const std::string conf = kannel_ / "kannel.conf";
+  testing_support::WriteFile(conf, KannelConfig(kannel_.path(), admin, box, fake, sendsms));
+
+  bearerbox_.emplace(std::vector<std::string>{kBearerbox, "-v", "1", conf},
+                     kannel_ / "bearerbox.out");
+  ASSERT_TRUE(bearerbox_->started());
   ASSERT_TRUE(WaitFor([&] { return CanConnect(admin); }, std::chrono::seconds(30)))
-      << ReadFile(kannel / "bearerbox.out");
-  Peer smsbox({kSmsbox, "-v", "1", conf}, kannel / "smsbox.out");
-  const std::string received = kannel / "fakesmsc.out";
-  Peer fakesmsc({kFakeSmsc, "-H", "127.0.0.1", "-r", std::to_string(fake), "-m", "0", "1 2 text x"},
-                received);
+      << ReadFile(kannel_ / "bearerbox.out");
+  smsbox_.emplace(std::vector<std::string>{kSmsbox, "-v", "1", conf}, kannel_ / "smsbox.out");
+  ASSERT_TRUE(smsbox_->started());
+  received_ = kannel_ / "fakesmsc.out";
+  fakesmsc_.emplace(std::vector<std::string>{kFakeSmsc, "-H", "127.0.0.1", "-r",
+                                             std::to_string(fake), "-m", "0", "1 2 text x"},
+                    received_);
+  ASSERT_TRUE(fakesmsc_->started());
   ASSERT_TRUE(WaitFor([&] { return CanConnect(sendsms); }, std::chrono::seconds(30)))
-      << ReadFile(kannel / "smsbox.out");
+      << ReadFile(kannel_ / "smsbox.out");
   // An open sendsms port does not show that fakesmsc is attached. A message posted too early would
   // get the queued-for-later answer, which ParseSuccess=Accepted does not match.
   ASSERT_TRUE(WaitFor([&] { return KannelReady(admin); }, std::chrono::seconds(30)))
@@ -204,18 +256,19 @@
 
   CloseOutLog();
   SetQueueSyncMode(QueueSyncMode::kNone);
-  GatewayHome home;
-  const std::string name = "HTTP - 127.0.0.1:" + std::to_string(sendsms);
-  home.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name +
-                "]\nRoute1=*\nUserName=tester\nPassword=foobar\nParseSuccess=Accepted\n"
-                "TemplateText=/cgi-bin/sendsms?username=@@UserName@@&password=@@Password@@"
-                "&to=@@PhoneNumber@@&from=@@Sender@@&text=@@Text@@\n");
+  interface_name_ = "HTTP - 127.0.0.1:" + std::to_string(sendsms);
+  home_.WriteIni("[PARLEN]\nModem1=" + interface_name_ + "\n[" + interface_name_ +
+                 "]\nRoute1=*\nUserName=tester\nPassword=foobar\nParseSuccess=Accepted\n"
+                 "TemplateText=/cgi-bin/sendsms?username=@@UserName@@&password=@@Password@@"
+                 "&to=@@PhoneNumber@@&from=@@Sender@@&text=@@Text@@\n");
+}
+
+TEST_F(KannelInteropTest, MessageReachesFakeSmscThroughSmsbox) {
   // Unescaped in the query string, the ampersand would end the text parameter and the plus sign
   // would arrive as a space, so the exact match below also checks the escaping. Sender 999 must
   // win over the global-sender 12345.
-  const std::string path = smsc_testing::QueueMessage(
-      home.QueueDir(), smsc_testing::SmsFile("PhoneNumber=+4477123\nSender=999\n"
-                                             "Data=Hello Kannel & friends\n"));
+  const TestSms sms{"999", "+4477123", "Hello Kannel & friends"};
+  const std::string path = Queue(sms);
   {
     // The shift binds tighter than the or, so the value is 65537: 1 in the low 16 bits and 1 in
     // the high ones.
@@ -223,18 +276,35 @@
     ASSERT_TRUE(WaitFor([&] { return !Exists(path); }, std::chrono::seconds(30)));
     // The queue file goes when the gateway is done with it, but bearerbox and fakesmsc may still
     // be passing the message on, hence a second wait.
+    EXPECT_TRUE(WaitFor([&] { return Arrivals(sms) > 0; }, std::chrono::seconds(30)));
+  }
+  ExpectSentOnce(sms);
+}
+
+// Both transmitters walk the same queue, so each file must be claimed by one of them only. Every
+// field differs between the messages: a request that mixed two of them would match neither.
+TEST_F(KannelInteropTest, TwoTransmittersSendEachMessageOnce) {
+  std::vector<TestSms> messages;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(100 + i);
+    messages.push_back({id, "+4477" + id, "Burst " + id + " & more"});
+    paths.push_back(Queue(messages.back()));
+  }
+  {
+    // Transmitters 1 and 2 of interface 1.
+    smsc_testing::InterfaceThreads threads({1 | 1 << 16, 1 | 2 << 16});
+    ASSERT_TRUE(WaitFor([&] { return std::none_of(paths.begin(), paths.end(), Exists); },
+                        std::chrono::seconds(30)));
+    // One limit for all of them; the checks below name the messages that are missing.
     EXPECT_TRUE(WaitFor(
         [&] {
-          return ReadFile(received).find("<999 +4477123 text Hello Kannel & friends>") !=
-                 std::string::npos;
+          return std::all_of(messages.begin(), messages.end(),
+                             [&](const TestSms& sms) { return Arrivals(sms) > 0; });
         },
-        std::chrono::seconds(30)))
-        << ReadFile(received);
-  }
-  const std::string out_log = smsc_testing::ReadOutLogs(home.dir());
-  EXPECT_NE(out_log.find(",+4477123,OK -- " + name), std::string::npos) << out_log;
-  CloseOutLog();
-  SetQueueSyncMode(QueueSyncMode::kJournal);
+        std::chrono::seconds(30)));
+  }
+  for (const TestSms& sms : messages) ExpectSentOnce(sms);
 }
 
 }  // namespace
